Scanning loader output for the "Device PIN: " line and for a password prompt costs too much per line. Every complete line of up to 64 bytes is copied, converted to a QString and run through a regular expression, although hardly any line names a PIN. Every read also lower-cases the newest line, even when its ending already rules out a prompt. A loader that floods its output with short lines makes the event loop pay for all of this. Make the scan cheap for ordinary output, while the PIN found and the prompts recognised stay exactly as they are.

The cost sits in `notePin` and `readPinLine`. `notePin` cuts the incoming bytes at each '\n', appends every piece that fits to `m_line`, and calls `readPinLine` for every completed line. `readPinLine` then trims `m_line`, builds a QString from it, matches the pattern and clears the buffer. A read full of short progress lines therefore pays for a buffer fill, a conversion and a regular expression match per line, and nearly all of those matches fail.

The pattern itself offers a cheap way out. A line can only match if it contains the literal text "Device PIN: ", so a plain byte search for that text rejects everything else. I can run this search over all the complete lines of a read at once, instead of asking the question line by line. The regular expression then runs only where the label really occurs, and it keeps the final say on what counts as a PIN.

Some lines are split across reads, and those still need `m_line`. The first piece of a read may finish a line begun earlier, and the piece after the last '\n' may begin a line that ends later. I keep the existing length check for both, wrapped in a small lambda inside `notePin`. Everything between the first and the last line break lies whole in the read, so it can be examined in place through a QByteArrayView and never needs to enter `m_line`.

Take a read of "Reading 1\nDevice PIN: 2100000A\nReading 2\nRea" with `m_line` empty. The present code fills `m_line` three times, runs the pattern three times, sets `m_pin` to "2100000a" and leaves "Rea" in `m_line`. With the new code, "Reading 1" goes through `m_line` and is rejected by the label search. The search from offset 10 finds the label there, the line ends at offset 30, and the pattern runs once on those 20 bytes. The next search finds nothing, and "Rea" is held. `m_pin` and `m_line` end up the same.

The split case also has to hold. If one read brings "Device PI" and the next brings "N: 2100000A\r\n", the first read has no line break, so its 9 bytes are held and the function returns. The second read adds 12 bytes up to the break, and the joined line is checked as a whole. The label is looked for in the joined line and not in the separate pieces, so the split does not hide it. The trailing '\r' is trimmed before the match, as it is today.

The length limit must not shift either. Today a line is passed over once its pieces add up to more than 64 bytes, counted before trimming. The new helper `takePin` applies the same limit to the untrimmed view, which covers the lines that never pass through `m_line`. For held lines, `m_lineTooLong` keeps its meaning. When several lines name a PIN, the search runs forwards and each match overwrites the one before it, so the last one still counts.

I considered parsing the hex digits by hand and dropping QRegularExpression altogether. That would mean restating the trimming, the one-to-eight digit bound and the anchoring in new code, for the benefit of lines that are rare anyway. Keeping the pattern behind the label search removes the cost from ordinary output without a second definition of a valid PIN line. Searching only for the label at the very start of a line would be slightly stricter, but trimming currently lets leading whitespace through, so the search accepts the label anywhere in the line and leaves the position to the pattern.

The prompt check in `passOn` has a smaller version of the same problem. It copies the last line out of the trimmed tail and lower-cases it on every call, and only afterwards asks whether the output stopped on the same line or the line ends in ':' or '?'. For output that arrives in whole lines, the ending alone usually settles the matter. I put that test first, so the copy and the search for "password" happen only when the ending allows a prompt.

This reordering is safe because neither operand has side effects. I can test the ending on `text` instead of on the extracted line: `text` is trimmed, so its last character is never a line break and is also the last character of its last line. For "Password accepted.\n", `sameLine` is false and the ending is '.', so the result is false without a copy. For "Password: ", `sameLine` is true, the lower-cased line contains "password", and the result is true as before.

Tests should pin down results and not speed. Useful cases are a PIN line in the middle of a large read, one split inside the label, two PIN lines in one read where the second wins, and a line over 64 bytes that contains the label and is ignored. A malformed line such as "Device PIN: xyz" after a valid one should leave the earlier PIN in place. No caller has to change, because `devicePin()` still returns `m_pin` in lower case.

@@ -24,6 +24,22 @@
 {
     static QString source;
     return source;
+}
+
+constexpr QByteArrayView PinLabel = "Device PIN: ";
+constexpr qsizetype LongestPinLine = 64;
+
+// Sets `pin` when the whole line `line` names one; a line too long to do so is passed over.
+// The last one counts: a loader names the device it went on with.
+void takePin(QByteArrayView line, QString &pin)
+{
+    // Hardly any line has the label: the others are not converted or matched.
+    if (line.size() > LongestPinLine || line.indexOf(PinLabel) < 0)
+        return;
+    static const QRegularExpression pattern(QStringLiteral("^Device PIN: ([0-9A-Fa-f]{1,8})$"));
+    const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(line.toByteArray().trimmed()));
+    if (m.hasMatch())
+        pin = m.captured(1).toLower();
 }
 
 QByteArray readAll(const QString &path)
@@ -211,13 +227,13 @@
     if (m_tail.size() > PromptTailBytes)
         m_tail.remove(0, m_tail.size() - PromptTailBytes);
     const QByteArray text = m_tail.trimmed();
-    const QByteArray line = text.mid(text.lastIndexOf('\n') + 1);
     qsizetype end = m_tail.size();
     while (end > 0 && (m_tail[end - 1] == ' ' || m_tail[end - 1] == '\t'))
         --end;
     const bool sameLine = end > 0 && m_tail[end - 1] != '\n' && m_tail[end - 1] != '\r';
-    const bool prompt = line.toLower().contains("password")
-        && (sameLine || line.endsWith(':') || line.endsWith('?'));
+    // The ending is checked first: most output fails there, before its last line is copied.
+    const bool prompt = (sameLine || text.endsWith(':') || text.endsWith('?'))
+        && text.mid(text.lastIndexOf('\n') + 1).toLower().contains("password");
     if (prompt && m_process.state() != QProcess::NotRunning)
         m_promptTimer.start();
     else
@@ -231,32 +247,39 @@
 
 void LoaderRun::notePin(QByteArrayView bytes)
 {
-    // Read line by line as the output comes, so a flood after the line does not push it out
-    // of the kept tail; a line too long to be one is passed over.
-    constexpr qsizetype LongestPinLine = 64;
-    while (!bytes.isEmpty()) {
-        const qsizetype end = bytes.indexOf('\n');
-        const QByteArrayView part = end < 0 ? bytes : bytes.first(end);
+    // Read as the output comes, so a flood after the line does not push it out of the kept
+    // tail. Only a line split across reads is put together in m_line.
+    const auto hold = [this](QByteArrayView part) {
         if (m_line.size() + part.size() > LongestPinLine)
             m_lineTooLong = true;
         else
             m_line.append(part);
-        if (end < 0)
-            return;
-        readPinLine();
-        bytes = bytes.sliced(end + 1);
-    }
+    };
+    const qsizetype firstBreak = bytes.indexOf('\n');
+    if (firstBreak < 0) {
+        hold(bytes);
+        return;
+    }
+    hold(bytes.first(firstBreak));
+    readPinLine();
+
+    // The lines that lie whole in these bytes are searched for the label together, in place.
+    const qsizetype lastBreak = bytes.lastIndexOf('\n');
+    const QByteArrayView lines = bytes.first(lastBreak + 1);
+    qsizetype label = lines.indexOf(PinLabel, firstBreak + 1);
+    while (label >= 0) {
+        const qsizetype begin = lines.lastIndexOf('\n', label) + 1;
+        const qsizetype end = lines.indexOf('\n', label);
+        takePin(lines.sliced(begin, end - begin), m_pin);
+        label = lines.indexOf(PinLabel, end + 1);
+    }
+    hold(bytes.sliced(lastBreak + 1));
 }
 
 void LoaderRun::readPinLine()
 {
-    static const QRegularExpression line(QStringLiteral("^Device PIN: ([0-9A-Fa-f]{1,8})$"));
-    if (!m_lineTooLong) {
-        // The last one counts: a loader names the device it went on with.
-        const QRegularExpressionMatch m = line.match(QString::fromLatin1(m_line.trimmed()));
-        if (m.hasMatch())
-            m_pin = m.captured(1).toLower();
-    }
+    if (!m_lineTooLong)
+        takePin(m_line, m_pin);
     m_line.clear();
     m_lineTooLong = false;
 }
